When one frame passes several clip events, they fire in list order within a lap, not in time order. If an event's action switches its animator off, deactivates its object or destroys it with destroyNow, the later events still fire, and so does another animator that the action stopped.

Events should fire by time. After a switch-off or deactivation, events of that same moment still fire. Later ones wait until the animator runs again, even if its clock must go back. A destroyed object should get no further events, and animators stopped earlier in the frame should not advance.

The present fireEvents walks the clip's events in the order in which the clip lists them and calls each action as soon as its time falls inside the frame. Nothing in that walk looks at time order, and nothing looks at what the previous action did. Both gaps stay hidden while frames are short, because a short frame rarely passes more than one event. They appear on a long frame, or in a clip whose events lie close together.

Take a clip of length 1 that doesn't loop and lists an event at 0.375 first and one at 0.125 second. The action at 0.125 switches the animator off. A first advance of 0.5 seconds calls fireEvents with from 0 and to 0.5. The present loop fires 0.375, then 0.125, so the order is backwards. Listing the events in time order doesn't cure the rest: 0.125 fires and switches the animator off, and 0.375 fires anyway, although the animator is meant to be frozen.

The looping branch has the same weakness inside each lap. Laps are visited in ascending order, so only the inner loop can be out of order. Event times are meant to lie between 0 and the clip's length, so an event at the very end of one lap falls at the same moment as an event at 0 of the next lap. Firing the earlier lap first is the natural choice there, and I want to keep it.

I split the work into two steps: find out what the frame owes, then fire it. A helper, dueEvents, applies the same bounds as today, the half-open interval or the closed one on a first advance, and gathers each hit with its time in the state's play. It then sorts by that time with std::stable_sort, so events of the same moment keep their list order, and the tie between two laps resolves to the earlier lap.

Sorting the clip's own event list once would be cheaper, but the controller is a shared pointer to const that copies of an animator use together, so this code has no business reordering it. Sorting the events on each advance before filtering would also do work on frames that fire nothing. Gathering only the due ones means that a frame without a due event leaves the vector empty, and an empty vector needs no allocation for its elements.

With the gathering in one function, the separate branch for clips that don't loop is no longer needed. Such a clip has lap 0 alone, and lap 0 times the length plus event.time is just event.time, so the comparisons come out as they do today. The length floor of 1e-6 is currently written both in fireEvents and in advance. Since the firing step needs the same value to recompute stateTime_, I give it one home in playLength.

The harder question is what happens to the events after the one that switches the animator off. Simply returning would lose them: advance has already added the whole frame to stateSeconds_, so the next frame would start beyond them. The contract on events is that each fires once per play, and a pause should not break that. Therefore the clock has to go back to the moment of the last event that fired, and the remaining events then lie ahead of it again.

In the example, the new code fires 0.125 first. It then meets 0.375, sees that the animator has stopped, and sets stateSeconds_ to 0.125 and stateTime_ to 0.125, since the length is 1. Once the animator is on again, an advance of 0.25 seconds covers the interval from 0.125, excluded, to 0.375, included. The event at 0.375 fires then, and the one at 0.125 does not repeat.

Events at exactly the same moment need care. The start of the next interval is excluded, so if the first of two simultaneous events stops the animator and I return at once, the second is lost for good. I therefore test for a stop only on reaching a strictly later event. This also means that the clock moves back only when something is still owed. A clip whose last event switches the animator off keeps the clock value that it has today.

Putting the clock back has a visible cost. The object has already been posed for the full frame, because advance poses before it fires events. It keeps that pose while it is off, and the first pose after resuming can lie slightly earlier in the clip. I accept that, since the jump is less than one frame's worth of time and the alternative is a sound or effect that never happens. Firing before posing would avoid it, but actions may rely on seeing the object in its new pose, so I leave that order alone.

Destruction is different from a pause. An object taken out with destroyNow is supposed to receive no more calls, and it will never resume, so there is nothing to save for later. The firing loop checks destroyed() before every action, simultaneous ones included. A plain destroy() only takes effect at the end of the frame and leaves the object running until then, so an event that schedules destruction that way doesn't cut off the ones after it.

advance is public and can be called directly on an animator that is already off or whose object is inactive. Today that fires everything that is due. I record at the start of fireEvents whether the animator is running and treat only a change from running to stopped as an interruption, so such a direct call still plays straight through.

AnimationSystem::animate has the same problem one level up. It takes the list of animators once and then checks only enabled() before each advance. If an event of the first animator deactivates or destroys the object of the second, the second still advances in that frame. Checking isActiveAndEnabled() instead covers all three ways of stopping it. The pointers themselves should remain safe to read, since destroyed objects keep their memory until the end of the frame. The particle systems are looked up after the animators have finished, so their list already reflects those actions.

Tests should pin down the time order of events listed backwards, both in a single play and in a frame that spans two laps. They should check that a switch-off at 0.125 holds back 0.375 and that it fires exactly once after resuming, that two events at one moment both fire when the first switches the animator off, and that destroyNow in an action ends the firing at once. One more should have an animator's event deactivate a second animator's object and check that the second one's clock doesn't move in that frame.

@@ -1,14 +1,16 @@
 /*
  * Runs animation state machines and hands their results to the clips' callbacks. Once a frame
  * AnimationSystem::animate calls advance, which takes at most one transition, moves the state's
- * clock on, poses the object and then fires the events that the clock passed. Entering a state
- * resets the clock and sets freshState_, so that the next advance also counts events lying exactly
- * at the start.
+ * clock on, poses the object and then fires the events that the clock passed, earliest first.
+ * Entering a state resets the clock and sets freshState_, so that the next advance also counts
+ * events lying exactly at the start. When an event stops its own animator, the clock goes back to
+ * that event if later ones were due, and they fire once the animator runs again.
  */
 #include "engine/render/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -51,30 +53,63 @@
     freshState_ = true;
 }
 
-void Animator::fireEvents(const AnimationClip& clip, float from, float to, bool first) {
+namespace {
+
+/// An event that a frame has to fire, and when it falls in seconds of the state's play.
+struct DueEvent {
+    float at;
+    const AnimationClip::Event* event;
+};
+
+/// Seconds of one play. The floor keeps divisions by it finite for a clip of zero length.
+float playLength(const AnimationClip& clip) {
+    return std::max(clip.length, 1e-6f);
+}
+
+/// The clip's events whose times lie in (from, to], or [from, to] when `first`, earliest first.
+/// Events of the same moment keep their order in the clip.
+std::vector<DueEvent> dueEvents(const AnimationClip& clip, float from, float to, bool first) {
+    std::vector<DueEvent> due;
     if (clip.events.empty())
-        return;
-    // The floor keeps the divisions below finite for a clip of zero length.
-    const float length = std::max(clip.length, 1e-6f);
-    if (!clip.loop) {
-        for (const auto& event : clip.events) {
-            if ((first ? event.time >= from : event.time > from) && event.time <= to &&
-                event.action)
-                event.action(gameObject());
-        }
-        return;
-    }
-    // A long frame may cover more than one lap: each lap in (from, to] fires its events.
-    const int firstLap = static_cast<int>(std::floor(from / length));
-    const int lastLap = static_cast<int>(std::floor(to / length));
+        return due;
+    const float length = playLength(clip);
+    // A long frame may cover more than one lap: each lap in (from, to] fires its events. A clip
+    // that doesn't loop has lap 0 alone.
+    const int firstLap = clip.loop ? static_cast<int>(std::floor(from / length)) : 0;
+    const int lastLap = clip.loop ? static_cast<int>(std::floor(to / length)) : 0;
     // With a length of 2 and an event at 0.5, a frame from 1.5 to 4.6 covers laps 0 to 2: the
     // times are 0.5, 2.5 and 4.5, and the last two fire.
     for (int lap = firstLap; lap <= lastLap; ++lap) {
         for (const auto& event : clip.events) {
             const float at = static_cast<float>(lap) * length + event.time;
             if ((first ? at >= from : at > from) && at <= to && event.action)
-                event.action(gameObject());
+                due.push_back({at, &event});
         }
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+    return due;
+}
+
+}  // namespace
+
+void Animator::fireEvents(const AnimationClip& clip, float from, float to, bool first) {
+    // An animator that is off already was advanced by a direct call: it plays straight through.
+    const bool wasRunning = isActiveAndEnabled();
+    float reached = from;
+    for (const DueEvent& due : dueEvents(clip, from, to, first)) {
+        if (gameObject().destroyed())
+            return;
+        // An action stopped the animator. Events of the same moment still fire, because the next
+        // advance leaves out its start; for the later ones the clock goes back, so that they are
+        // due again when the animator runs.
+        if (due.at > reached && wasRunning && !isActiveAndEnabled()) {
+            stateSeconds_ = reached;
+            stateTime_ = reached / playLength(clip);
+            return;
+        }
+        reached = due.at;
+        due.event->action(gameObject());
     }
 }
 
@@ -102,7 +137,7 @@
     stateSeconds_ += seconds;
     const bool first = freshState_;
     freshState_ = false;
-    const float length = std::max(state->clip.length, 1e-6f);
+    const float length = playLength(state->clip);
     stateTime_ = stateSeconds_ / length;
     // A loop keeps the fraction: 2.5 s into a 2 s clip gives 1.25, so t is 0.25. Other clips stay
     // at 1.
@@ -113,7 +148,8 @@
     const float endOfPlay = state->clip.loop ? stateSeconds_ : std::min(stateSeconds_, length);
     const float startOfFrame = state->clip.loop ? before : std::min(before, length);
     // Once a clip that doesn't loop is held at its end, both bounds equal its length and nothing
-    // fires. A first advance of zero seconds still fires events at 0.
+    // fires. A first advance of zero seconds still fires events at 0. This comes last, because
+    // fireEvents may put the clock back.
     if (first || endOfPlay > startOfFrame)
         fireEvents(state->clip, startOfFrame, endOfPlay, first);
 }
@@ -121,7 +157,9 @@
 void AnimationSystem::animate(double deltaTime) {
     const float seconds = static_cast<float>(deltaTime);
     for (Animator* animator : scene_->findObjectsOfType<Animator>()) {
-        if (animator->enabled())
+        // The list was made before any event fired: an earlier animator's event may have switched
+        // this one off, or deactivated or destroyed its object.
+        if (animator->isActiveAndEnabled())
             animator->advance(seconds);
     }
     for (ParticleSystem* particles : scene_->findObjectsOfType<ParticleSystem>()) {
